The random circuits in the fusion path tests are meant to be fixed by their seed, but the three angles of each random U3 are drawn in an order that the compiler chooses. The same seed can therefore give different circuits under two compilers, even with the same standard library, and a failure seen with one may not reproduce with the other. Each random U3 in these circuits should take its angles from the generator in a fixed order: theta, then phi, then lambda. A test should pin that order for the random layers.

`random_layers` builds each one-qubit gate as `U3(q, angle(rng), angle(rng), angle(rng))`. The three arguments are calls that all advance the same `std::mt19937`, and C++ does not specify the order in which function arguments are evaluated. The engine makes the same three draws either way, but which draw becomes theta, phi or lambda is left to the compiler. The mixed random circuits have the same expression twice, once in the `small` array and once in the `one` array.

Take a seed whose first three draws are d1, d2 and d3, and look at the gate on qubit 0. A compiler that evaluates arguments from left to right builds `U3(0, d1, d2, d3)`, while one that evaluates from right to left builds `U3(0, d3, d2, d1)`. These are different unitaries in general, so everything computed from the angles differs too. With the new lines both compilers build `U3(0, d1, d2, d3)`, because each draw is a separate statement.

The rest of each circuit does not suffer from this. The number of draws per U3 is three in any order, so the engine reaches the same state afterwards, and the later shuffles and gate picks do not shift. The elements of the `small` and `one` arrays are also safe relative to each other, because the initialisers in a braced list are evaluated from left to right. Only the arguments inside one `U3` call are affected, so that is the only thing I need to fix.

I put the three draws into a small helper, `random_u3`, which names them theta, phi and lambda and then calls `U3`. Writing three local variables at each place would also work, but in the `one` array it would move the draws ahead of the whole list and so change which draw reaches the `RY` and `RZ` that come before the U3. A helper called inside the list keeps each element's draws at that element's position. It takes the distribution by reference because calling `std::uniform_real_distribution` is not a const operation, and the callers keep the `angle` they already have for their other gates.

The fix has limits that I want to keep in mind. `std::uniform_real_distribution` and `std::shuffle` may produce different values in different standard libraries, so a seed still fixes a circuit only for a given library. The matrices from `test_support::random_unitary` are filled with two draws inside one constructor call, so oracle entries keep the same kind of dependence. That helper belongs to the shared test support and serves other tests, so I leave it alone and promise only the order of the U3 angles.

Existing expectations should hold. Under a compiler that already evaluates from left to right, the circuits are the same as today. Under one that goes from right to left, theta and lambda swap in each random U3, while the gate types, qubits and gate counts stay as they are. Both angles come from the same range, and the fusion decision probably depends on the kinds of gates and their qubits rather than on particular angles in general position. The whole suite still has to be run to confirm that.

The new test should fail if someone inlines the draws again on a compiler with another order. It asks `random_layers` for 18 gates on 18 qubits, which is exactly the first row of U3 gates, because the gate limit is reached before any CNOT is appended. A second engine with the same seed replays the draws as separate statements and builds the expected circuit through `U3` itself.

I compare the two flat gate lists with `test_support::same_gates`, which compares parameters exactly. Exact comparison is right here, since both sides take the same draws from the same distribution with no arithmetic in between. Building the expected gates through the factory also means the test does not assume how a U3 stores its parameters.

@@ -29,6 +29,17 @@
     return qubits;
 }
 
+// A U3 on `qubit` with its angles drawn from `angle` in the order theta, phi, lambda.
+// Each draw is a statement of its own: drawn as arguments of one call, the angles would
+// come in an order the compiler picks, and one seed would give different circuits under
+// different compilers.
+QGate random_u3(std::size_t qubit, std::uniform_real_distribution<double>& angle, std::mt19937& rng) {
+    const double theta = angle(rng);
+    const double phi = angle(rng);
+    const double lambda = angle(rng);
+    return U3(qubit, theta, phi, lambda);
+}
+
 // Random layers of one- and two-qubit gates on `qubits` qubits: a U3 on every qubit,
 // then CNOTs on a random pairing, until there are `gates` gates.
 QCircuit random_layers(std::size_t qubits, std::size_t gates, std::mt19937& rng) {
@@ -37,7 +48,7 @@
     std::size_t count = 0;
     while (count < gates) {
         for (std::size_t q = 0; q < qubits && count < gates; ++q, ++count) {
-            circuit << U3(q, angle(rng), angle(rng), angle(rng));
+            circuit << random_u3(q, angle, rng);
         }
         Qubits order = range_of(qubits);
         std::shuffle(order.begin(), order.end(), rng);
@@ -182,6 +193,24 @@
     EXPECT_EQ(FusionPath::lowering_sweeps_at_least(QGate(GateType::BARRIER, range_of(12), {})), 0u);
 }
 
+// A seed fixes the angles of the random layers whatever the compiler: the first row of
+// U3 gates takes theta, phi and lambda from the generator in that order, qubit by qubit.
+TEST(FusionPath, RandomLayersDrawTheAnglesOfAU3InOrder) {
+    const std::size_t qubits = 18;
+    std::mt19937 rng(79), replay(79);
+    std::uniform_real_distribution<double> angle(-3.1, 3.1);
+    QCircuit expected;
+    for (std::size_t q = 0; q < qubits; ++q) {
+        const double theta = angle(replay);
+        const double phi = angle(replay);
+        const double lambda = angle(replay);
+        expected << U3(q, theta, phi, lambda);
+    }
+    // As many gates as qubits: the row of U3 gates alone, before any CNOT.
+    const QCircuit row = random_layers(qubits, qubits, rng);
+    EXPECT_TRUE(test_support::same_gates(row.gate_list(), expected.gate_list()));
+}
+
 TEST(FusionPath, LargeCircuitsOfSmallGatesAreFused) {
     std::mt19937 rng(41);
     for (const std::size_t qubits : {18u, 20u}) {
@@ -327,14 +356,14 @@
         const unsigned draw = rng() % 10;
         if (draw < 8) {
             const Qubits q = qubits(2);
-            const QGate small[] = {U3(q[0], angle(rng), angle(rng), angle(rng)), H(q[0]), RZ(q[0], angle(rng)),
+            const QGate small[] = {random_u3(q[0], angle, rng), H(q[0]), RZ(q[0], angle(rng)),
                                    CNOT(q[0], q[1]), CZ(q[0], q[1]), QGate(GateType::CP, q, {angle(rng)})};
             circuit << small[rng() % 6];
         } else if (draw == 8) {
             const Qubits q = qubits(1 + 1 + rng() % 5);
             const Qubits controls(q.begin() + 1, q.end());
             const QGate one[] = {X(q[0]), RY(q[0], angle(rng)), RZ(q[0], angle(rng)),
-                                 U3(q[0], angle(rng), angle(rng), angle(rng)), H(q[0])};
+                                 random_u3(q[0], angle, rng), H(q[0])};
             circuit << one[rng() % 5].control(controls);
         } else {
             const std::size_t targets = 2 + rng() % 3, controls = rng() % 4;
